The server and client halves of the SRP exchange must agree on every shared rule, yet server_session_key and client_session_key each spell out their own copy: how a public number is refused, how u is formed and refused, and how S becomes the key. The two ephemeral functions also repeat g^secret and its secret size. Results are right today, but a correction made in one half can miss the other, and sign-in would then fail with mismatched keys. State these shared rules once, keeping the same keys, exceptions and messages for callers.

I start from what the two halves have in common. server_session_key checks A mod N, computes u with hash_numbers(A, ephemeral.B), checks u, raises a base to a secret exponent and passes the result to derive_key. client_session_key does the same with B, its own A, and a different base and exponent. Only the base and the exponent differ; everything around them has to match exactly.

The weakness is that nothing in the code says so. The u computation, the zero test on u with its "SRP u is zero" text, and the final mod_exp followed by derive_key are each written twice. If someone corrects the order of the arguments to hash_numbers on one side only, both functions still compile and still return a key. The keys simply differ, and the failure appears later as a rejected signature, far from the line that caused it.

There is a second, less obvious duplicate. The server forms B as multiplier() times v plus g^b, and the client takes the product of multiplier() and g^x back off B. Since verifier(x) is g^x mod N, these two products are the same quantity, but the client writes its version out by hand as kgx. A reader has to work out for themselves that the two terms cancel.

The formula g^e mod N is the most repeated of all. It appears in verifier, in server_ephemeral, in client_ephemeral and twice in client_session_key, always as mod_exp with generator() and prime(). The literal 256 for the size of a secret is also written separately in each of the two ephemeral functions.

I put these steps into small helpers in the unnamed namespace: power_of_g, masked_verifier, require_nonzero, scrambler and session_key, plus one constant, kSecretBits. That keeps them private to this source file, so the declarations that other code compiles against stay as they are. The sign-in service uses the server half and the cloud identity code uses the client half, so both sets of public functions are in real use and have to keep their signatures.

I considered one larger function that takes the base, the exponent, A and B and does everything. It does not fit well, because both bases are built after the public number has been checked, and the server's base also needs u. Such a function would have to accept a callback or check its inputs too late. Separate steps let each half read in the order of its own formula, and the order of the checks stays as it is: first the public number, then u, then the remaining arithmetic.

The two refusals of a public number differ in one detail, their message. The server says "SRP_A is invalid" and the client says "SRP_B is invalid", both as std::invalid_argument. I pass the message to require_nonzero instead of merging the two into one neutral text. The sign-in service makes its own check of A with the same wording, so a changed text here would be a needless inconsistency. The message about u is identical on both sides already, so it lives inside scrambler.

server_ephemeral deserves its own look, because it has a retry loop. At present k*v is computed inside the loop, although v and k do not change between passes. With masked_verifier I can compute it once before the loop and call the result kv. In the ordinary case the loop runs once and the amount of work is the same. If the first B were zero, the second pass would draw a new b and add the new g^b to the same kv, which gives the same kind of result as today with one multiplication less.

The number of modular exponentiations matters too, since BigNum counts them for the tests. server_session_key makes two at present, v^u and the final one, and it still makes two. client_session_key makes three, g^a, g^x and the final one, and it still makes three, because calling verifier(x) replaces the exponentiation behind kgx and does not come on top of it. A successful pass of either ephemeral function still costs one.

Two inputs show that nothing moves. Take client_session_key with a = 5 and x = 3. The present lines give A = g^5, u = H(A, B), a base of B - k*g^3 and an exponent of 5 + 3u. The new lines give u from power_of_g(5) and B, a base of B minus masked_verifier(verifier(3)), which is again B - k*g^3, and the same exponent, so derive_key receives the same S and u. Now take B = N for the same function: B mod N is 0, so both forms throw std::invalid_argument with "SRP_B is invalid" before any exponentiation takes place.

The comments need some care. The note in server_ephemeral says that each pass draws a 256-bit b, and with the size held in kSecretBits I drop the number from that sentence so that it cannot go stale. The remarks on why a public number of 0 mod N is refused remain beside the calls, because the reason is worded differently for each side. I also extend the description at the top so that a maintainer knows where the shared steps live before touching one half.

For tests, the most useful check is the one that joins both halves: a server key computed from A, the ephemeral and v must equal the client key computed from a, B and the matching x. Beyond that, a test should pin the two messages for A = N and B = N, and confirm the two exponentiations of the server half and the three of the client half. These expectations hold for the present code as well, which is what I want from a change that moves rules into one place without altering any of them.

@@ -4,7 +4,9 @@
  * through private_value, and verifier turns x into the stored v. The server derives b and B from v
  * and the client derives a and A; each then combines the other's public number with its own secret
  * into the same S, which derive_key reduces to a 16-byte key. claim_signature then signs the claim
- * message with that key.
+ * message with that key. The steps that both sides have to take alike (g^e, k*v, the refusals, u
+ * and the reduction of S) are stated once, in the unnamed namespace below, so that a change to one
+ * side cannot miss the other.
  */
 #include "auth/srp.h"
 
@@ -16,6 +18,38 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The size of both secrets, the server's b and the client's a.
+constexpr int kSecretBits = 256;
+
+// g^exponent mod N.
+BigNum power_of_g(const BigNum& exponent) {
+  return BigNum::mod_exp(generator(), exponent, prime());
+}
+
+// k*v mod N: the server adds it to g^b to form B, and the client subtracts it from B again.
+BigNum masked_verifier(const BigNum& v) {
+  return BigNum::mod_mul(multiplier(), v, prime());
+}
+
+// Refuses the other side's public number when it is 0 mod N; `message` names the number.
+void require_nonzero(const BigNum& public_number, const char* message) {
+  if (BigNum::mod(public_number, prime()).is_zero()) throw std::invalid_argument(message);
+}
+
+// u = H(pad(A) | pad(B)). Both sides hash A first, whichever of the two numbers is their own, and
+// both refuse the exchange when u is 0.
+BigNum scrambler(const BigNum& A, const BigNum& B) {
+  BigNum u = hash_numbers(A, B);
+  if (u.is_zero()) throw std::invalid_argument("SRP u is zero");
+  return u;
+}
+
+// The last step of both sides: S = base^exponent mod N, reduced to the key. Only the base and the
+// exponent differ between the server and the client.
+Bytes session_key(const BigNum& base, const BigNum& exponent, const BigNum& u) {
+  return derive_key(BigNum::mod_exp(base, exponent, prime()), u);
 }
 
 }  // namespace
@@ -61,14 +95,15 @@
   return BigNum::from_bytes(sha256(concat(padded(salt), identity)));
 }
 
-BigNum verifier(const BigNum& x) { return BigNum::mod_exp(generator(), x, prime()); }
+BigNum verifier(const BigNum& x) { return power_of_g(x); }
 
 ServerEphemeral server_ephemeral(const BigNum& v) {
-  // Each pass draws a fresh 256-bit b, and the loop returns only once B is nonzero.
+  // k*v does not depend on b, so every pass can use the same one.
+  const BigNum kv = masked_verifier(v);
+  // Each pass draws a fresh b, and the loop returns only once B is nonzero.
   while (true) {
-    BigNum b = BigNum::random_bits(256);
-    const BigNum gb = BigNum::mod_exp(generator(), b, prime());
-    BigNum B = BigNum::mod_add(BigNum::mod_mul(multiplier(), v, prime()), gb, prime());
+    BigNum b = BigNum::random_bits(kSecretBits);
+    BigNum B = BigNum::mod_add(kv, power_of_g(b), prime());
     if (!B.is_zero()) return {std::move(b), std::move(B)};
   }
 }
@@ -86,35 +121,32 @@
 
 Bytes server_session_key(const BigNum& A, const ServerEphemeral& ephemeral, const BigNum& v) {
   // If A were 0 mod N, the base below would be 0 and S would be 0 whatever the verifier.
-  if (BigNum::mod(A, prime()).is_zero()) throw std::invalid_argument("SRP_A is invalid");
-  const BigNum u = hash_numbers(A, ephemeral.B);
-  if (u.is_zero()) throw std::invalid_argument("SRP u is zero");
+  require_nonzero(A, "SRP_A is invalid");
+  const BigNum u = scrambler(A, ephemeral.B);
   // S = (A * v^u)^b mod N, which equals the client's (B - k*g^x)^(a + u*x) when both sides used
   // the same x.
   const BigNum base = BigNum::mod_mul(A, BigNum::mod_exp(v, u, prime()), prime());
-  return derive_key(BigNum::mod_exp(base, ephemeral.b, prime()), u);
+  return session_key(base, ephemeral.b, u);
 }
 
 ClientEphemeral client_ephemeral() {
   while (true) {
-    BigNum a = BigNum::random_bits(256);
-    BigNum A = BigNum::mod_exp(generator(), a, prime());
+    BigNum a = BigNum::random_bits(kSecretBits);
+    BigNum A = power_of_g(a);
     if (!A.is_zero()) return {std::move(a), std::move(A)};
   }
 }
 
 Bytes client_session_key(const BigNum& a, const BigNum& B, const BigNum& x) {
   // A B of 0 mod N would make the key independent of the password.
-  if (BigNum::mod(B, prime()).is_zero()) throw std::invalid_argument("SRP_B is invalid");
-  const BigNum A = BigNum::mod_exp(generator(), a, prime());
-  const BigNum u = hash_numbers(A, B);
-  if (u.is_zero()) throw std::invalid_argument("SRP u is zero");
-  const BigNum kgx =
-      BigNum::mod_mul(multiplier(), BigNum::mod_exp(generator(), x, prime()), prime());
-  const BigNum base = BigNum::mod_sub(B, kgx, prime());
+  require_nonzero(B, "SRP_B is invalid");
+  const BigNum u = scrambler(power_of_g(a), B);
+  // g^x is the verifier, so with the right x this takes off B the k*v that the server added, and
+  // leaves g^b.
+  const BigNum base = BigNum::mod_sub(B, masked_verifier(verifier(x)), prime());
   // a + u*x is formed as a plain integer, not reduced, and serves only as the exponent below.
   const BigNum exponent = BigNum::add(a, BigNum::mul(u, x));
-  return derive_key(BigNum::mod_exp(base, exponent, prime()), u);
+  return session_key(base, exponent, u);
 }
 
 std::string claim_signature(const Bytes& key, const std::string& pool_name,
